The client filter checks mostly give each process a single client and put the pulse server ahead of the programs connected through it. Real client lists can be empty, repeat this program, contain clients without a process id among normal ones, or report the server last. Cover those cases, plus repeated nameless clients and two processes sharing one name, so a regression there fails the suite.

The row for this program has one client with pid `kSelf`, at the front, and one other client with pid 11. The row for the renamed pulse server lists pid 30 first and then the client with pid 13 that connects through it. Both are correct, but each fixes a convenient count and position. A filter that removes the first matching client and stops, or one that learns the server's pid too late, is not necessarily caught by these two rows.

The header describes `fromClients` as giving one entry per process in the server's order, without this program and without the sound server's own processes. None of that depends on how many clients a process has or where they stand in the list. I therefore take the expectations from that contract. I leave out questions it does not settle, such as a pid of zero or a second client that reports a different binary. The body of `fromClients` still has to be checked against the new rows, but they ask for nothing beyond the contract and the expectations already in place.

Two inputs show the difference. Today the clients with pids 500 and 11 must give only pid 11; the new row passes 500, 11 and 500 again and still expects only pid 11, so removing just the first match would leave a trailing entry for pid 500 and fail. Likewise, today the order 30, 13 must give 13. The new row passes 13, 22 and then 30, where both programs name 30 as their connection process, and expects 13 and 22. An implementation that drops the server only while walking forward from it would fail there.

The other rows cover smaller edges. An empty client list must give an empty result. Clients without a process id on either side of a normal one must not hide it or end the walk. Pid 16 appears twice without a name around pid 17, so it must produce one entry called "App" in its first position. Pids 24 and 25 share both name and binary but remain two entries, because the process id is the identity; merging by name would lose a program the user can record.

I add these as data rows and not as a separate test function, since the inputs and the whole-vector expectation have the same shape as the neighbouring rows, and each row name says which case broke. Reusing pid 30 for the late server keeps it consistent with the row above, including the binary "renamed" that gives no hint. The comment on `kSelf` speaks of a single row with a single client of pid 500, which stops being true, so its wording has to become plural. The value of `kSelf` stays 500, and the existing rows keep their inputs and expectations.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Passed to fromClients as this program's pid; the row with a client of pid 500 expects that
-// client removed.
+// Passed to fromClients as this program's pid; the rows with clients of pid 500 expect those
+// clients removed.
 constexpr qint32 kSelf = 500;
 
 // Connection and api stay empty unless a row models a client reached through the pulse server; a
@@ -78,6 +78,18 @@
             << std::vector{client(kSelf, QStringLiteral("Kivo"), QStringLiteral("kivo")),
                            client(11, QStringLiteral("Meet"), QStringLiteral("chrome"))}
             << std::vector{app(11, QStringLiteral("Meet"), QStringLiteral("chrome"))};
+        QTest::newRow("every client of this program is left out")
+            << std::vector{client(kSelf, QStringLiteral("Recorder"), QStringLiteral("recorder")),
+                           client(11, QStringLiteral("Player"), QStringLiteral("player")),
+                           client(kSelf, QString(), QStringLiteral("recorder"))}
+            << std::vector{app(11, QStringLiteral("Player"), QStringLiteral("player"))};
+        QTest::newRow("clients without a process id do not hide the others")
+            << std::vector{client(std::nullopt, QStringLiteral("module"), QString()),
+                           client(11, QStringLiteral("Player"), QStringLiteral("player")),
+                           client(std::nullopt, QString(), QString())}
+            << std::vector{app(11, QStringLiteral("Player"), QStringLiteral("player"))};
+        QTest::newRow("no clients, no applications")
+            << std::vector<PulseClientInfo>{} << std::vector<RunningAudioApp>{};
         QTest::newRow("the server and its session manager are left out")
             << std::vector{client(20, QStringLiteral("pipewire"), QStringLiteral("pipewire")),
                            client(21, QStringLiteral("WirePlumber"), QStringLiteral("wireplumber")),
@@ -88,6 +100,23 @@
             << std::vector{client(30, QStringLiteral("server"), QStringLiteral("renamed")),
                            client(13, QStringLiteral("Zoom"), QStringLiteral("zoom"), 30, kPulse)}
             << std::vector{app(13, QStringLiteral("Zoom"), QStringLiteral("zoom"))};
+        QTest::newRow("the pulse server's process is left out when it follows its clients")
+            << std::vector{client(13, QStringLiteral("Call"), QStringLiteral("call"), 30, kPulse),
+                           client(22, QStringLiteral("Radio"), QStringLiteral("radio"), 30, kPulse),
+                           client(30, QStringLiteral("server"), QStringLiteral("renamed"))}
+            << std::vector{app(13, QStringLiteral("Call"), QStringLiteral("call")),
+                           app(22, QStringLiteral("Radio"), QStringLiteral("radio"))};
+        QTest::newRow("one App entry for a process that no client names")
+            << std::vector{client(16, QString(), QStringLiteral("player")),
+                           client(17, QStringLiteral("Other"), QStringLiteral("other")),
+                           client(16, QString(), QStringLiteral("player"))}
+            << std::vector{app(16, QStringLiteral("App"), QStringLiteral("player")),
+                           app(17, QStringLiteral("Other"), QStringLiteral("other"))};
+        QTest::newRow("two processes of one name stay apart")
+            << std::vector{client(24, QStringLiteral("Player"), QStringLiteral("player")),
+                           client(25, QStringLiteral("Player"), QStringLiteral("player"))}
+            << std::vector{app(24, QStringLiteral("Player"), QStringLiteral("player")),
+                           app(25, QStringLiteral("Player"), QStringLiteral("player"))};
         // Pid 14 appears three times: its first client has no name, so the entry takes the second
         // one's "Chromium", the third is ignored, and the entry stays in pid 14's first place,
         // ahead of 15.
